Two tests in the Windows message suite wait on the watchdog's event alongside other work. When such a wait ends wrongly, the output does not say whether the watchdog fired or the wait failed. Make both failures say which, and have the killed-sender test stop at once, without leaving its worker running.

In the killed-sender test, the loop around MsgWaitForMultipleObjects treats every result other than WAIT_OBJECT_0 + 1 as a reason to check watchdog.Expired() and wait again. That hides a failing wait: WAIT_FAILED comes back immediately, so the loop spins until the watchdog expires, and the test then reports an expired watchdog instead of the broken wait. The earlier loop on sending does not look at the watchdog at all. In the worker-send test, EXPECT_EQ(outcome, WAIT_OBJECT_0) prints a bare number, and the reader has to work out which handle index 1 is.

The wait has no timeout and only one handle, so its documented results are input, the watchdog's event or failure. Waiting again is useful for none of them, so I take one result and judge it. I considered a shared helper that names results, but the watchdog is handle 1 in one test and handle 0 in the other, so each message is clearer next to its own wait.

The killed-sender test also needs care when it gives up. A bare assertion returns while the worker may still be blocked in its send, and the worker's body probably refers to the test's locals. Destroying the window makes a pending send return 0, so the failure path calls DeallocateHWnd first, then waits for the worker and closes its handle. If that wait hangs, the watchdog is still armed and aborts the process. The loop on sending also ends once the watchdog has expired; the event then ends the following wait.

For a result of 4294967295, which is WAIT_FAILED, the killed-sender test today loops until expiry and complains about Expired(); afterwards it fails on the first result and says the wait itself failed. For a result of 1, the worker-send test today shows 1 against 0; afterwards it adds that the watchdog ended the wait, and after how many rounds of input. On success, WAIT_OBJECT_0 + 1 still leads straight to TerminateThread, so the existing checks cover that path and no new case is needed.

@@ -75,7 +75,10 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
-  EXPECT_EQ(outcome, WAIT_OBJECT_0);
+  EXPECT_EQ(outcome, WAIT_OBJECT_0)
+      << (outcome == WAIT_OBJECT_0 + 1 ? "the watchdog ended the wait before the worker ended"
+                                       : "the wait itself failed")
+      << ", after " << inputs << " rounds of input";
   EXPECT_GE(inputs, 1);
   EXPECT_EQ(answer.load(), 7);
   EXPECT_EQ(handler.load(), GetCurrentThreadId());
@@ -105,10 +108,18 @@
   });
   ASSERT_NE(worker, nullptr);
   // Without looking at the queue: the send waits there until the kill.
-  while (!sending.load()) ::Sleep(1);
+  while (!sending.load() && !watchdog.Expired()) ::Sleep(1);
   HANDLE waits[] = {watchdog.Event()};
-  while (MsgWaitForMultipleObjects(1, waits, 0, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) {
-    ASSERT_FALSE(watchdog.Expired());
+  const DWORD outcome = MsgWaitForMultipleObjects(1, waits, 0, INFINITE, QS_SENDMESSAGE);
+  if (outcome != WAIT_OBJECT_0 + 1) {
+    // The worker uses this test's locals: without its window the send
+    // returns, and the worker ends before the test does.
+    DeallocateHWnd(window);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    FAIL() << (outcome == WAIT_OBJECT_0 ? "the watchdog ended the wait before the worker's send was reported"
+                                        : "the wait for the worker's send itself failed")
+           << ", result " << outcome;
   }
   ASSERT_TRUE(TerminateThread(worker, 3));
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
